The four side directions of a cell are spelled out by hand in the corner-cell limiter, the corner-column pressure and the fast pressure force, each in its own form, so a swapped neighbour is easy to write and hard to spot. The pressure force also looks up the second neighbour in all four directions for each active cell, even when F 69 asks for first order or when both neighbours exist and the value is not used. Describe the sides in one place, and look up second neighbours only where they enter the difference. Computed pressures, velocities and sources must stay exactly as they are.

Three routines here need the east, west, north and south neighbours of a cell, and each one writes them out differently. CornerCellPressure fills an array in the order east, west, north, south and later relies on that order through the test best < 2. SetCornerColumnPressure turns the four neighbours into booleans and goes through four combinations. AddPressureForcesFast keeps eight locals, from e to ss, and pairs each neighbour array with its face array by hand.

The pairing is the fragile part. A call such as Through(w, Ccellw[w], Csurfw) names its side three times, and Diff then takes five consecutive int arguments: c, up, low, upup and lowlow. If one of these were swapped the code would still compile, and the result would be a slightly wrong force at a few boundary cells, which is hard to notice in a flow field.

There is also wasted work. AddPressureForcesFast computes ee, ww, nn and ss for each cell before it calls Diff. Diff reads upup or lowlow only when second is true and exactly one of the two neighbours exists. In a cell with neighbours on all four sides, four of the eight lookups are therefore discarded, and with F69_5 equal to 0 the second lookups are discarded in every cell.

Under a lid such a lookup can be more than an array read. Through calls DryColumnSide when the neighbour exists, and for a face without area that function walks down to the bottom of the column and then up through its cells. Paying for that walk to get a number that Diff ignores makes no sense, particularly since the routine covers the whole active range.

My solution is one small table, kPlanArrays, with an entry per side that holds the neighbour array, the face array and the half-length array. The order is east, west, north, south, so each positive side is followed by the side across the cell. A direction can then be given by its positive side alone, and the opposite side is the next index. The name of a side is written once per use instead of three times.

The model arrays are allocated while the program runs, so the table cannot store the pointers themselves: they would be empty when the table is initialised. It stores the addresses of the global pointers and dereferences them at each use. Those addresses are constant expressions, so the table can be constexpr and needs no set-up call and no refresh after allocation.

I considered only guarding the second lookups with second inside AddPressureForcesFast. That would remove the waste for first order, but interior cells would still pay for it when F69_5 is set, and the long argument lists would stay. Precomputing the dry sides per column would go further, but it would need storage that has to be invalidated whenever the grid changes, which is too much for this problem.

Diff therefore splits in two. The plain Diff keeps the central difference and the first-order one-sided differences, and it takes just the two neighbours. PlanDiff finds the two open neighbours of a direction, looks one cell further only when second is set and one side is missing, and otherwise falls through to Diff. The vertical difference calls Diff directly, so it stays first order by construction instead of through two zeros and a false.

The numbers must not move, so I keep each expression with its operands in the same order. Take a cell with pressure 100, no west neighbour, 110 to the east and 130 beyond that. With F69_5 non-zero, both the present and the new code give 0.5 * (440 - 300 - 130) = 5. With F69_5 equal to 0 both give 110 - 100 = 10, but the new code no longer asks for the cell holding 130.

In the corner-column routine the four combinations amount to one condition: exactly one neighbour in the i direction and exactly one in the j direction. OnlyPlanNeighbour returns that single neighbour, or 0 when a direction has none or two. With Ccelle 5, Ccells 9 and the other two 0, a is 5 and b is 9 in both versions. With Ccelle 5 and Ccellw 3 the i direction gives 0 and the column is skipped, as it is today. The i neighbour still comes first in the sum.

CornerCellPressure keeps its array and its early exit for more than two neighbours, but fills the array from the table. The test order stays east, west, north, south, so ties still go to the first side. The half lengths come from the entry of the chosen side instead of from best < 2. For a north neighbour with Cjdist 5 in both cells, half is 10 as before, and F136_1 of 0.01 still allows 981 Pa.

One distinction has to survive the merge. The pressure force treats a neighbour behind a dry side as absent under a lid, while the two corner routines take the neighbour arrays as they are. I keep two accessors for this, PlanNeighbour and OpenPlanNeighbour. Using the dry-side rule in the limiters as well might be reasonable, but it would change pressures, and that is a separate decision.

Neighbour indices at or below 0 need the same care as now. OpenPlanNeighbour passes such an index through unchanged, and every use tests for values above 0. PlanDiff asks for a second neighbour only from a first neighbour that is above 0, so it does not index the arrays with a missing cell. If the second neighbour is missing or lies behind a dry side, the first-order difference is used, just as Diff does today.

The public functions keep their signatures, so the fast driver and the other callers are unaffected. A test should pin the three source rows for a cell that is one-sided in turn on each of the four sides, with F69_5 both zero and non-zero, using unevenly spaced pressures such as 100, 110 and 130 so that the two orders differ. A lid case with a dry face behind the first neighbour should fall back to the first-order value. For the corner columns, the four right-angle pairs and one opposite pair are enough.

@@ -19,18 +19,57 @@
 
 namespace {
 
+// The sides of a cell in the plan, each positive side followed by the side across the cell.
+enum PlanSide : int { kPlanEast, kPlanWest, kPlanNorth, kPlanSouth, kPlanSides };
+
+// The arrays of one side: neighbour cell, face, and half length along the side's direction. They
+// are created while the program runs, so the table holds the addresses of the array pointers.
+struct PlanArrays {
+  int* const* cell;
+  int* const* surface;
+  double* const* half;
+};
+constexpr PlanArrays kPlanArrays[kPlanSides] = {
+    {&Ccelle, &Csurfe, &Cidist},
+    {&Ccellw, &Csurfw, &Cidist},
+    {&Ccelln, &Csurfn, &Cjdist},
+    {&Ccells, &Csurfs, &Cjdist},
+};
+
+int PlanNeighbour(int c, int side) { return (*kPlanArrays[side].cell)[c]; }
+
+// The neighbour of cell c on `side`, or 0 under a lid where that side of c's water column stands
+// dry over its whole height (`DryColumnSide`): the cell beyond lies on the other side of dry
+// ground, and its pressure (the low pressure in the lee of a dry stub) drove the cells in front of
+// the stub into it, as under the default driver's pressure force.
+int OpenPlanNeighbour(int c, int side) {
+  const int nb = PlanNeighbour(c, side);
+  return (nb > 0 && RigidLid() && DryColumnSide(c, *kPlanArrays[side].surface)) ? 0 : nb;
+}
+
+// The neighbour of c in the direction of the positive side `up` when there is exactly one, else 0.
+int OnlyPlanNeighbour(int c, int up) {
+  const int a = PlanNeighbour(c, up), b = PlanNeighbour(c, up + 1);
+  if ((a > 0) == (b > 0)) return 0;
+  return a > 0 ? a : b;
+}
+
 // Treats cells with none above or below and at most two side neighbours, holding the pressure
 // within a slope-based band around one neighbour's.
 void CornerCellPressure() {
   for (int c = FirstCell; c <= LastCell; ++c) {
     if (Ccellb[c] != 0 || Ccellt[c] != 0) continue;
-    const int nbs[4] = {Ccelle[c], Ccellw[c], Ccelln[c], Ccells[c]};
-    const int count = (nbs[0] > 0) + (nbs[1] > 0) + (nbs[2] > 0) + (nbs[3] > 0);
+    int nbs[kPlanSides];
+    int count = 0;
+    for (int k = 0; k < kPlanSides; ++k) {
+      nbs[k] = PlanNeighbour(c, k);
+      count += nbs[k] > 0;
+    }
     if (count > 2) continue;
     // The strictly closest neighbour, tested east, west, north, south; ties keep the first.
     int best = -1;
     double dist = 1e20;
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kPlanSides; ++k) {
       if (nbs[k] <= 0) continue;
       // Closest means nearest in pressure, not in distance, so the clamp moves the cell as little
       // as possible.
@@ -42,7 +81,8 @@
     }
     if (best < 0) continue;
     const int n = nbs[best];
-    const double half = best < 2 ? Cidist[c] + Cidist[n] : Cjdist[c] + Cjdist[n];
+    const double* halves = *kPlanArrays[best].half;
+    const double half = halves[c] + halves[n];
     // 9810 is the weight of a cubic metre of water, so F136_1 acts as a surface slope: 0.01 over a
     // `half` of 10 m allows 981 Pa, or 0.1 m of water.
     const double m = F136_1 * 9810.0 * half;
@@ -94,19 +134,30 @@
   return n > 0 ? sum / n : 0.0;
 }
 
-double Diff(const double* p, int c, int up, int low, int upup, int lowlow, bool second) {
+// Pressure difference per cell between the neighbours `low` and `up` of c: central with both,
+// first order with one, 0 with none.
+double Diff(const double* p, int c, int up, int low) {
   if (up > 0 && low > 0) return 0.5 * (p[up] - p[low]);
-  if (up > 0) {
+  if (up > 0) return p[up] - p[c];
+  if (low > 0) return p[c] - p[low];
+  return 0.0;
+}
+
+// The difference in the direction of the positive side `up`. The cell beyond a neighbour is looked
+// up only for the one-sided second-order difference: finding it can cost a walk over the column.
+double PlanDiff(const double* p, int c, int up, bool second) {
+  const int low = up + 1;
+  const int a = OpenPlanNeighbour(c, up), b = OpenPlanNeighbour(c, low);
+  if (second && a > 0 && b <= 0) {
     // One-sided second-order difference, per cell rather than per metre: pressures 100, 110, 120
     // give 0.5 * (440 - 300 - 120) = 10.
-    if (second && upup > 0) return 0.5 * (4.0 * p[up] - 3.0 * p[c] - p[upup]);
-    return p[up] - p[c];
-  }
-  if (low > 0) {
-    if (second && lowlow > 0) return 0.5 * (3.0 * p[c] - 4.0 * p[low] + p[lowlow]);
-    return p[c] - p[low];
-  }
-  return 0.0;
+    const int aa = OpenPlanNeighbour(a, up);
+    if (aa > 0) return 0.5 * (4.0 * p[a] - 3.0 * p[c] - p[aa]);
+  } else if (second && b > 0 && a <= 0) {
+    const int bb = OpenPlanNeighbour(b, low);
+    if (bb > 0) return 0.5 * (3.0 * p[c] - 4.0 * p[b] + p[bb]);
+  }
+  return Diff(p, c, a, b);
 }
 
 }  // namespace
@@ -126,13 +177,8 @@
       if (i < 0 || j < 0) continue;
       const int c = static_cast<int>(zval[i][j][0]);
       if (c <= 0 || c > NoCells) continue;
-      const bool e = Ccelle[c] > 0, w = Ccellw[c] > 0, n = Ccelln[c] > 0, s = Ccells[c] > 0;
-      int a = 0, b = 0;
-      if (e && s && !w && !n) { a = Ccelle[c]; b = Ccells[c]; }
-      else if (e && n && !w && !s) { a = Ccelle[c]; b = Ccelln[c]; }
-      else if (w && s && !e && !n) { a = Ccellw[c]; b = Ccells[c]; }
-      else if (w && n && !e && !s) { a = Ccellw[c]; b = Ccelln[c]; }
-      else continue;
+      const int a = OnlyPlanNeighbour(c, kPlanEast), b = OnlyPlanNeighbour(c, kPlanNorth);
+      if (a == 0 || b == 0) continue;
       StoreRelaxed(Cpres, c, 0.5 * (ColumnMeanPressure(a) + ColumnMeanPressure(b)));
     }
   }
@@ -155,27 +201,15 @@
     if (Cpres[k] > P + 9810.0) Cpres[k] = P;
 }
 
-// The side neighbour nb of cell c on `side` (Csurfe ...), or 0 under a lid where that side of c's
-// water column stands dry over its whole height (`DryColumnSide`): the cell beyond lies on the other
-// side of dry ground, and its pressure (the low pressure in the lee of a dry stub) drove the cells
-// in front of the stub into it, as under the default driver's pressure force.
-namespace {
-int Through(int c, int nb, const int* side) { return (nb > 0 && RigidLid() && DryColumnSide(c, side)) ? 0 : nb; }
-}  // namespace
-
 void AddPressureForcesFast() {
   if (!Csourcem) return;
   const double* p = Cpres;
   const bool second = F69_5 != 0;
   for (int c = FirstCell; c <= LastCell; ++c) {
-    const int e = Through(c, Ccelle[c], Csurfe), w = Through(c, Ccellw[c], Csurfw);
-    const int n = Through(c, Ccelln[c], Csurfn), s = Through(c, Ccells[c], Csurfs);
-    const int ee = e > 0 ? Through(e, Ccelle[e], Csurfe) : 0, ww = w > 0 ? Through(w, Ccellw[w], Csurfw) : 0;
-    const int nn = n > 0 ? Through(n, Ccelln[n], Csurfn) : 0, ss = s > 0 ? Through(s, Ccells[s], Csurfs) : 0;
-    const double di = Diff(p, c, e, w, ee, ww, second);
-    const double dj = Diff(p, c, n, s, nn, ss, second);
+    const double di = PlanDiff(p, c, kPlanEast, second);
+    const double dj = PlanDiff(p, c, kPlanNorth, second);
     // The vertical difference stays first order at the bed and the surface, whatever F69_5 says.
-    const double dk = Diff(p, c, Ccellt[c], Ccellb[c], 0, 0, false);
+    const double dk = Diff(p, c, Ccellt[c], Ccellb[c]);
     const int fe = Csurfe[c], fw = Csurfw[c], fn = Csurfn[c], fs = Csurfs[c], ft = Csurft[c],
               fb = Csurfb[c];
     // Difference times the mean area of opposite faces gives a force without dividing by distance:
